The CSV tests exercise reads and writes that fail, but none that is cancelled part-way, and the one test for a refused write covers only a value that the own format cannot hold. A regression could therefore leave a store half replaced, or an old file damaged, after a user cancels. Cover cancelled loads and cancelled writes, stopped early and at the last moment, and writes refused because single-byte encoding has no byte for a character or would read back as UTF-8. Each case should show that the earlier contents survive and that the same operation succeeds once nothing stops it.

The fixture has one way in and one way out, `load` and `write`, and neither lets a test follow or stop the work. `load` passes `{}` for both the session and the progress argument of `LoadIntoStore`, and `write` stops at the dialect when it calls `csvfile::Write`. A test that goes through the fixture can therefore never produce a cancelled operation.

That gap matters because cancelling is where partial work does the most damage. `LoadIntoStore` is documented to replace the entries in one transaction and to keep them when the callback returns false, and `Write` is documented to leave the old file whole. Those are promises about a user's data, so they deserve checks as strict as the ones for a missing folder or a full disk.

I give both fixture methods a trailing `progress` parameter with an empty default. Existing calls compile unchanged and pass the same empty callback as before. Calling `csvfile::LoadIntoStore` directly from the new tests would also work, but it would bypass the listing that `load` passes as the last argument, and I want a cancelled load to go through that check as well.

The callback contract names two moments worth separating. It is called every so often during the work, and once with `done == total` before the result is committed. A cancel at the first call tests that work in progress is abandoned. A cancel at the final call tests that finished but uncommitted work is abandoned too, and an implementation that ignored the last answer would fail only there.

One lambda expression covers both moments: `atTheEnd && done < total`. With `atTheEnd` false it returns false at once. With `atTheEnd` true it returns true for as long as `done` is below `total`, so a call with 10 of 100 goes on and a call with 100 of 100 cancels. I use 20,000 entries because a two-line file would probably produce a single call, and then the two rows would test the same thing.

For the load, the store first takes "A;B\r\nkept;1\r\n", and the file that is cancelled has the names "C;D". Afterwards `csv.rows(2)` must still be "kept|1". The entries alone are not enough, because the session record is written in the same transaction. If the record said "C;D" over entries that belong to "A;B", a later recovery would show the wrong names. I therefore read the record before and after, and compare its column names, its dialect and its unsaved flag.

I do not assert `storedEntries` or `storeUsable` on the cancelled report. The contract says what the store holds after a cancel, but it does not say what those two fields contain, so a check on them would fix an accident of the implementation.

Each cancelled operation is then repeated with a callback that always returns true. This shows that the cancelled attempt left no lock or half-open transaction behind, and that the file really was loadable, so the first result came from the callback alone. It also records the last pair it was told, which must be equal. `lastDone` starts at -1 and `lastTotal` at 0, so a callback that is never called fails the comparison instead of passing it.

For the write I need three rows: stopped at the first call over an old file, stopped at the last call over an old file, and stopped at the last call where no file stands yet. The third matters because a cancelled first save must not leave a file that looks complete. Comparing the folder listing before and after covers that case, and it also catches a temporary file left behind in the other two.

The refusals are a different way for a write to stop, with a result the caller has to explain to the user. `WriteResult` carries an outcome, a line and a value, and for `ReadBackAsUtf8` also the misread text. The existing check only sees `BreaksOwnFormat`. I add a data-driven slot that loads a UTF-8 file and then asks for the own format in single-byte encoding.

Take the file "A;B\r\nx;1\r\ny;Ω\r\n" in UTF-8. There is no single-byte code for "Ω", so the expected result is `Unholdable` on line 3 with the value "Ω", because the names stand on line 1 and the second entry on line 3. Under the present tests nothing asks for this result, so a wrong line number or a "?" written in its place would pass unnoticed.

The second kind is subtler. The text "Ã¼" has a byte for each character, 0xC3 and 0xBC, but together those two bytes are the UTF-8 form of "ü". A file holding them as its only high bytes would come back as other text. The expected outcome is `ReadBackAsUtf8`, with the value "Ã¼" and the misread text "ü". I test both kinds in a value and in a column name. The name cases use a single column, so the reported value is the same whether it is the name or the whole names line.

After each refusal the old file must still hold "old" and the folder must be unchanged. Writing the same entries in UTF-8 must then succeed and give back the loaded bytes exactly, which shows that the encoding was the only obstacle. I check `misread` only for `ReadBackAsUtf8`, since it has a defined meaning only there.

The existing refusal test has a smaller hole of the same sort. After the first entry is deleted, it checks the second refusal's outcome and value, but neither its line nor the old file. The remaining entry is now the first one, so the line must be 2 again, and "old" must still be in the file. An implementation that counted by row id instead of by position would report another line, and the added check would show it.

@@ -1,8 +1,8 @@
 /*
  * Checks that CSV files load into a store copied from a template and save back out of it. The
  * checks cover byte-exact round trips, encoding and dialect detection, lenient reading compared
- * against Python's csv module, column limits, and failed reads and writes. CsvFixture pairs one
- * store copy with a TestEnvironment. Its load also compares the entry list that loading fills
+ * against Python's csv module, column limits, and failed, refused or cancelled reads and writes.
+ * CsvFixture pairs one store copy with a TestEnvironment. Its load also compares the list it fills
  * against a fresh query of the store, so every loading test checks that the list and the store
  * agree. fileOf builds reference files in a chosen dialect. Each data-driven slot is paired with a
  * _data slot whose rows QtTest fetches with QFETCH.
@@ -14,6 +14,7 @@
 #include "ResultGrid.h"
 #include "SQLite3PowerClass.h"
 #include "Schema.h"
+#include "StoreSession.h"
 #include "TestEnvironment.h"
 
 #include <QDir>
@@ -45,12 +46,13 @@
     // they must be what the store holds.
     csvfile::LoadReport load(const QByteArray& bytes,
                              const QString& name = QStringLiteral("in.csv"),
-                             const std::optional<csvfile::Dialect>& dialect = std::nullopt) {
+                             const std::optional<csvfile::Dialect>& dialect = std::nullopt,
+                             const csvfile::ProgressCallback& progress = {}) {
         // Filled by LoadIntoStore through its last argument, so that it can be compared with the
         // store afterwards.
         ResultGrid listed;
-        const csvfile::LoadReport report =
-            csvfile::LoadIntoStore(env.writeFile(name, bytes), m_store, {}, {}, dialect, &listed);
+        const csvfile::LoadReport report = csvfile::LoadIntoStore(
+            env.writeFile(name, bytes), m_store, {}, progress, dialect, &listed);
         // Only a load that reached a usable store, was not cancelled and refused no columns is
         // expected to list anything. In every other case -1 is passed, and the list must be empty;
         // for example, a 27-name file reports refusedColumns 27 and lists nothing.
@@ -100,7 +102,8 @@
         return TestEnvironment::readFile(path);
     }
     csvfile::WriteResult write(const QString& path, const QString& columnNames,
-                               const csvfile::Dialect& dialect = {}) const {
+                               const csvfile::Dialect& dialect = {},
+                               const csvfile::ProgressCallback& progress = {}) const {
         // A names text like "A;B" gives the column count passed to Write. The store query is
         // capped at 26 columns, so any columns past 26 are passed to Write without read data.
         const int columns = schema::columnCount(columnNames);
@@ -112,7 +115,7 @@
             qFatal("cannot read the store");
         // save drops this WriteResult; ownFormatRefusesWhatItCannotHold inspects it through this
         // method.
-        return csvfile::Write(path, columnNames, sql.m_resultValues, columns, dialect);
+        return csvfile::Write(path, columnNames, sql.m_resultValues, columns, dialect, progress);
     }
     // Each entry comes back as its cells joined by "|", the form used by the "entries" columns
     // below.
@@ -212,6 +215,12 @@
     void missingStoreTakesNothing();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
+    void cancelledLoadKeepsEntries_data();
+    void cancelledLoadKeepsEntries();
+    void cancelledWriteKeepsOldFile_data();
+    void cancelledWriteKeepsOldFile();
+    void refusedWriteKeepsOldFile_data();
+    void refusedWriteKeepsOldFile();
     void encodingIsFound_data();
     void encodingIsFound();
     void dialectsRoundTrip_data();
@@ -499,6 +508,152 @@
     QCOMPARE(QDir(csv.env.root()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), before);
 }
 
+void TestCsvFile::cancelledLoadKeepsEntries_data() {
+    QTest::addColumn<bool>("atTheEnd");
+    QTest::newRow("at the first call") << false;
+    QTest::newRow("at the last call, before the entries are committed") << true;
+}
+
+void TestCsvFile::cancelledLoadKeepsEntries() {
+    QFETCH(bool, atTheEnd);
+    CsvFixture csv;
+    csv.load("A;B\r\nkept;1\r\n");
+    const storesession::Record before = storesession::read(csv.store());
+    QVERIFY(before.exists);
+    QCOMPARE(before.columnNames, QStringLiteral("A;B"));
+
+    // Long enough that the first call should come well before the last one.
+    QByteArray file = "C;D\r\n";
+    for (int i = 0; i < 20'000; ++i)
+        file += "entry " + QByteArray::number(i) + ";some longer value\r\n";
+    const QString name = QStringLiteral("next.csv");
+    const csvfile::LoadReport cancelled =
+        csv.load(file, name, std::nullopt,
+                 [&](qint64 done, qint64 total) { return atTheEnd && done < total; });
+    QVERIFY(cancelled.cancelled);
+    QCOMPARE(csv.rows(2), QStringList{"kept|1"});
+    // The session record must go on describing the entries that the store still holds.
+    const storesession::Record after = storesession::read(csv.store());
+    QCOMPARE(after.columnNames, before.columnNames);
+    QCOMPARE(after.dialect, before.dialect);
+    QCOMPARE(after.unsaved, before.unsaved);
+
+    // The same file loads when nothing cancels it, and the last call says that all is done.
+    qint64 lastDone = -1;
+    qint64 lastTotal = 0;
+    const csvfile::LoadReport report =
+        csv.load(file, name, std::nullopt, [&](qint64 done, qint64 total) {
+            lastDone = done;
+            lastTotal = total;
+            return true;
+        });
+    QVERIFY(!report.cancelled);
+    QCOMPARE(report.storedEntries, 20'000);
+    QCOMPARE(lastDone, lastTotal);
+    QCOMPARE(storesession::read(csv.store()).columnNames, QStringLiteral("C;D"));
+}
+
+void TestCsvFile::cancelledWriteKeepsOldFile_data() {
+    QTest::addColumn<bool>("oldFile");
+    QTest::addColumn<bool>("atTheEnd");
+    QTest::newRow("at the first call, over an old file") << true << false;
+    QTest::newRow("at the last call, over an old file") << true << true;
+    QTest::newRow("at the last call, no file there yet") << false << true;
+}
+
+void TestCsvFile::cancelledWriteKeepsOldFile() {
+    QFETCH(bool, oldFile);
+    QFETCH(bool, atTheEnd);
+    CsvFixture csv;
+    QByteArray file = "A;B\r\n";
+    for (int i = 0; i < 20'000; ++i)
+        file += "entry " + QByteArray::number(i) + ";some longer value\r\n";
+    csv.load(file);
+    const QString path = csv.env.root() + QStringLiteral("/out.csv");
+    const QByteArray old = "A;B\r\nold;file\r\n";
+    if (oldFile)
+        csv.env.writeFile(QStringLiteral("out.csv"), old);
+    const QStringList before =
+        QDir(csv.env.root()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+
+    csvfile::WriteResult result =
+        csv.write(path, QStringLiteral("A;B"), {},
+                  [&](qint64 done, qint64 total) { return atTheEnd && done < total; });
+    QCOMPARE(result.outcome, csvfile::WriteResult::Outcome::Cancelled);
+    if (oldFile)
+        QCOMPARE(TestEnvironment::readFile(path), old);
+    // Neither a new file nor a temporary one is left behind.
+    QCOMPARE(QDir(csv.env.root()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), before);
+
+    // The same write succeeds when nothing cancels it.
+    qint64 lastDone = -1;
+    qint64 lastTotal = 0;
+    result = csv.write(path, QStringLiteral("A;B"), {}, [&](qint64 done, qint64 total) {
+        lastDone = done;
+        lastTotal = total;
+        return true;
+    });
+    QVERIFY(result.written());
+    QCOMPARE(lastDone, lastTotal);
+    QCOMPARE(TestEnvironment::readFile(path), file);
+}
+
+void TestCsvFile::refusedWriteKeepsOldFile_data() {
+    using Outcome = csvfile::WriteResult::Outcome;
+    QTest::addColumn<QByteArray>("file");  // UTF-8, written back as single-byte
+    QTest::addColumn<QString>("columnNames");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("misread");
+
+    const QString omega = QString::fromUtf8("Ω");
+    QTest::newRow("no byte for a value") << QByteArray("A;B\r\nx;1\r\ny;\xce\xa9\r\n") << "A;B"
+                                         << Outcome::Unholdable << 3 << omega << QString();
+    QTest::newRow("no byte for a column name") << QByteArray("\xce\xa9\r\nx\r\n") << omega
+                                               << Outcome::Unholdable << 1 << omega << QString();
+    // The two characters have the single bytes C3 and BC, which are one letter in UTF-8.
+    const QString twoLetters = QString::fromUtf8("Ã¼");
+    const QString oneLetter = QString::fromUtf8("ü");
+    QTest::newRow("a value that would read back as UTF-8")
+        << QByteArray("A;B\r\nx;1\r\n\xc3\x83\xc2\xbc;2\r\n") << "A;B" << Outcome::ReadBackAsUtf8
+        << 3 << twoLetters << oneLetter;
+    QTest::newRow("a column name that would read back as UTF-8")
+        << QByteArray("\xc3\x83\xc2\xbc\r\nx\r\n") << twoLetters << Outcome::ReadBackAsUtf8 << 1
+        << twoLetters << oneLetter;
+}
+
+void TestCsvFile::refusedWriteKeepsOldFile() {
+    using csvfile::Dialect;
+    using textencoding::Encoding;
+    QFETCH(QByteArray, file);
+    QFETCH(QString, columnNames);
+    QFETCH(csvfile::WriteResult::Outcome, outcome);
+    QFETCH(int, line);
+    QFETCH(QString, value);
+    QFETCH(QString, misread);
+    CsvFixture csv;
+    QCOMPARE(csv.load(file).columnNames, columnNames);
+    const QString path = csv.env.writeFile(QStringLiteral("old.csv"), "old");
+    const QStringList before =
+        QDir(csv.env.root()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+
+    csvfile::WriteResult result =
+        csv.write(path, columnNames, Dialect::ownFormat(Encoding::SingleByte));
+    QCOMPARE(result.outcome, outcome);
+    QCOMPARE(result.line, line);
+    QCOMPARE(result.value, value);
+    if (outcome == csvfile::WriteResult::Outcome::ReadBackAsUtf8)
+        QCOMPARE(result.misread, misread);
+    QCOMPARE(TestEnvironment::readFile(path), QByteArray("old"));
+    QCOMPARE(QDir(csv.env.root()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), before);
+
+    // Only the encoding stood in the way: UTF-8 takes the same entries and names.
+    result = csv.write(path, columnNames, Dialect::ownFormat(Encoding::Utf8));
+    QVERIFY(result.written());
+    QCOMPARE(TestEnvironment::readFile(path), file);
+}
+
 void TestCsvFile::encodingIsFound_data() {
     using textencoding::Encoding;
     QTest::addColumn<QByteArray>("file");
@@ -782,7 +937,10 @@
     // Once the first entry is deleted, the line-break value becomes the one that blocks the write.
     result = csv.write(path, QStringLiteral("A;B"));
     QCOMPARE(result.outcome, csvfile::WriteResult::Outcome::BreaksOwnFormat);
+    // The line follows the entry's place in the file, so the entry that is now first is line 2.
+    QCOMPARE(result.line, 2);
     QCOMPARE(result.value, QStringLiteral("y\r\nz"));
+    QCOMPARE(TestEnvironment::readFile(path), QByteArray("old"));
 }
 
 void TestCsvFile::whatAFieldCanHold_data() {
